The start-condition tests in the inside-layer core suite need to cover more of how a meeting's start is decided. The table's rows with sealAfter 0 seal the registration only after all their reports. As a result, almost no row covers a report arriving at a sealed start, which is the usual order when logins answer late. The results returned by reporting and sealing are ignored, and the success callback is not checked. Nothing covers the start's time running out or a condition being taken back. Please cover these cases, so that a start decided twice, too early or by the wrong step fails a test. Keep the existing scenarios.

I start with the table test StartConditionsStartOnceOrFailOnce, because its sealAfter column does not do what its comment says. The comment reads "reports made before the registration is sealed", so 0 should mean that the seal comes first. In the loop, however, the seal needs made++ == row.sealAfter together with row.sealAfter > 0. A row with 0 therefore never seals inside the loop. It seals afterwards, through the row.sealAfter == 0 test, when all its reports are already in.

Take "both succeed in order" with its reports {1, true} and {2, true}. Today both reports reach an unsealed registration, and SealStartMeetingFactors starts the meeting. The row never shows that the second report can start a sealed one. "a success repeated after the start" has the same problem: its three reports all precede the seal, so no start exists yet when the repeat arrives. Of the ten rows, only "a failure before the registration ends" makes a report after sealing.

I considered correcting the condition so that 0 really seals first. That would swap one order for the other and lose the late seal the rows cover now. The result should not depend on where the seal falls, so I remove the column and run each row once for every possible seal position, from before the first report to after the last. The old "all reported before the registration ends" and "a failure before the registration ends" then become ordinary report lists, and their orders are among the positions run.

With several positions, a final count is too weak, because a decision made too early would still give the right total. The container's header says the outcome is decided when the start is sealed and every condition has reported. I therefore give each row completedBy, the number of reports after which its set is complete, or kNever. After each step, the expected counts stay zero until the start is sealed and made has reached completedBy. From then on they are the row's starts and failures.

For "both succeed in order", completedBy is 2. Sealed after 0 reports, the counts are zero after the seal and after the first report, and the second report brings one start. Sealed after 2 reports, both reports leave the counts at zero and the seal brings the start. A start on the first success would now fail at the step where it happens, and the trace names the seal position and the number of reports made.

The same check covers the return values, which the present loop discards. UpdateStartMeetingFactor and SealStartMeetingFactors both promise true only for the call that started the meeting. I compare each result with whether the room's start count rose during that call. This needs no extra column, and it also covers repeated and unknown reports, which must return false.

The present callback counts failures and ignores a call with true. The header promises one call per start, with true coming before the room's start is asked for. DecisionCounter counts both outcomes and adds up the room starts already made when a success arrives, and that sum has to remain zero. It replaces the callback lambda that two tests write out separately, and the new tests use it as well.

A few new rows fix the meaning of a repeated report. A success after the condition's own failure must not rescue the start, and a failure after its success must not spoil it, because the header says a repeated report changes nothing. One failure with the other condition still silent decides nothing yet. An unknown id that reports failure beside a real condition has no effect.

The two-thread test has a similar gap. It counts one start but does not ask which call claims it. Each thread reports twice, so four calls compete, and exactly one of them should return true. I count those results and the callbacks next to the existing check on starts.starts.

The time limit needs tests of its own, since FailUnreportedStartFactors is a third way to reach a decision. On a sealed start with conditions missing it fails the start once. On a start already decided it returns true and changes nothing. I call it twice and then let every condition report success, so the test shows that a login answering late cannot start a meeting that was given up. A separate test races the last report against the time limit. Either side may win there, so it only requires a single decision and a room start count that matches it.

Before the seal, the call must return false and tell nobody. The header does not quite settle whether such an early call marks the silent conditions as failed. I therefore do not assert that a later success would still start the meeting. After the seal I go through MeetingRoomImpl::FailPendingStart, and the expected single failure holds under either reading. My callback is installed at that point, so the room's own handling of a failed start probably does not run in this test.

RemoveStartMeetingFactor is the remaining way to change the set. With two conditions and the second taken back, the count is 1, a failure reported for id 2 is unknown, and the first success starts the meeting. If the only condition is taken back, the seal itself starts the meeting, since none is registered. I leave out a removal after the seal: the header says "only before the seal", which may be a rule for callers rather than something the method enforces.

The tests with real logins can confirm the same rules through the room's own callback. In the start on the media login alone, I repeat OnMultiAVMPLogined(0) and let the time run out after "init", before the existing counts are checked. In the file-server case, a repeated media login must not stand in for the missing answer, and after a retried login has succeeded, FailPendingStart must leave one start and no "enter 27". I do not time out a start while the file server's answer is held back, because that would leave the room in the middle of a login, and whether the stand-in allows that still has to be checked.

ARepeatedMediaLoginReportCountsOnce keeps its scenario, where the media condition is 0. Besides the counts, it now checks that neither registered condition is marked as reported, which is what its comment claims. DecisionCounter lives on the stack, as the failures counter did, and the looping tests still call UnInit before it goes out of scope. All of this uses methods the headers already declare, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// The meeting-inside core without servers: the start conditions, the frame's object graph, the
-// room implementation's start and leave, the file-server login's retries on a manual clock and
-// the user and permission checks.
+// The meeting-inside core without servers: the start conditions (sealed at any point, timed out
+// or taken back), the frame's object graph, the room implementation's start and leave, the
+// file-server login's retries on a manual clock and the user and permission checks.
 #include "InsideFixture.h"
 
 #include "MeetingInside/MeetingChatImpl.h"
@@ -35,6 +35,28 @@
 
 // ---- start conditions ----
 
+// Counts what the start callback tells, in place of the callback set before.
+class DecisionCounter {
+public:
+    void ListenTo(MeetingInsideDataContainer* inside, const std::atomic<int>& roomStarts)
+    {
+        inside->SetStartMeetingCallback([this, &roomStarts](bool started) {
+            if (started) {
+                startsWhenTold += roomStarts.load();
+                ++succeeded;
+            } else {
+                ++failed;
+            }
+        });
+    }
+    std::atomic<int> succeeded{0};
+    std::atomic<int> failed{0};
+    // Room starts already made when a success was told; the success comes first, so 0.
+    std::atomic<int> startsWhenTold{0};
+};
+
+constexpr int kNever = -1;
+
 struct Report {
     int id;
     bool succeeded;
@@ -43,46 +65,73 @@
 struct StartRow {
     const char* name;
     int conditions;
-    int sealAfter;                // reports made before the registration is sealed
     std::vector<Report> reports;
+    int completedBy;              // reports after which every condition has reported, or kNever
     int starts;                   // room starts (6517 sent)
     int failures;                 // start-failure callbacks
 };
 
+// Each row holds wherever the seal falls among its reports.
 const StartRow kStartRows[] = {
-    {"both succeed in order", 2, 0, {{1, true}, {2, true}}, 1, 0},
-    {"second before first", 2, 0, {{2, true}, {1, true}}, 1, 0},
-    {"one success repeated", 2, 0, {{1, true}, {1, true}}, 0, 0},
-    {"a success repeated after the start", 2, 0, {{1, true}, {2, true}, {2, true}}, 1, 0},
-    {"second fails", 2, 0, {{1, true}, {2, false}}, 0, 1},
-    {"a failure repeated", 2, 0, {{1, false}, {1, false}, {2, true}}, 0, 1},
-    {"unknown id", 1, 0, {{7, true}}, 0, 0},
-    {"no condition", 0, 0, {}, 1, 0},
-    {"all reported before the registration ends", 1, 1, {{1, true}}, 1, 0},
-    {"a failure before the registration ends", 2, 1, {{1, false}, {2, true}}, 0, 1},
+    {"one condition succeeds", 1, {{1, true}}, 1, 1, 0},
+    {"both succeed in order", 2, {{1, true}, {2, true}}, 2, 1, 0},
+    {"second before first", 2, {{2, true}, {1, true}}, 2, 1, 0},
+    {"one success repeated", 2, {{1, true}, {1, true}}, kNever, 0, 0},
+    {"a success repeated after the last one", 2, {{1, true}, {2, true}, {2, true}}, 2, 1, 0},
+    {"first fails", 2, {{1, false}, {2, true}}, 2, 0, 1},
+    {"second fails", 2, {{1, true}, {2, false}}, 2, 0, 1},
+    {"both fail", 2, {{1, false}, {2, false}}, 2, 0, 1},
+    {"a failure repeated", 2, {{1, false}, {1, false}, {2, true}}, 3, 0, 1},
+    {"a failure with the other one missing", 2, {{1, false}}, kNever, 0, 0},
+    {"a success after the same one's failure", 1, {{1, false}, {1, true}}, 1, 0, 1},
+    {"a failure after the same one's success", 1, {{1, true}, {1, false}}, 1, 1, 0},
+    {"unknown id", 1, {{7, true}}, kNever, 0, 0},
+    {"unknown id failing beside a success", 1, {{7, false}, {1, true}}, 2, 1, 0},
+    {"no condition", 0, {}, 0, 1, 0},
 };
 
 TEST_F(InsideCore, StartConditionsStartOnceOrFailOnce)
 {
     for (const StartRow& row : kStartRows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(frame->Init(app, meeting));
-        MeetingInsideDataContainer* inside = Inside();
-        std::atomic<int> failures{0};
-        inside->SetStartMeetingCallback([&](bool started) {
-            if (!started) ++failures;
-        });
-        starts.starts = 0;
-        for (int i = 1; i <= row.conditions; ++i) EXPECT_EQ(inside->AddStartMeetingFactor(), i);
-        int made = 0;
-        for (const Report& report : row.reports) {
-            if (made++ == row.sealAfter && row.sealAfter > 0) inside->SealStartMeetingFactors();
-            inside->UpdateStartMeetingFactor(report.id, report.succeeded, report.succeeded ? 0 : 1);
+        const int reports = static_cast<int>(row.reports.size());
+        for (int sealAfter = 0; sealAfter <= reports; ++sealAfter) {
+            SCOPED_TRACE("sealed after " + std::to_string(sealAfter) + " reports");
+            ASSERT_TRUE(frame->Init(app, meeting));
+            MeetingInsideDataContainer* inside = Inside();
+            DecisionCounter decisions;
+            decisions.ListenTo(inside, starts.starts);
+            starts.starts = 0;
+            for (int i = 1; i <= row.conditions; ++i) EXPECT_EQ(inside->AddStartMeetingFactor(), i);
+            int made = 0;
+            bool sealed = false;
+            // `returned` is the step's result: true only for the step that started the meeting.
+            auto expectAfterStep = [&](bool returned, int startsBefore) {
+                SCOPED_TRACE("after report " + std::to_string(made) + (sealed ? ", sealed" : ", not sealed"));
+                const bool decided = sealed && row.completedBy != kNever && made >= row.completedBy;
+                EXPECT_EQ(starts.starts.load(), decided ? row.starts : 0);
+                EXPECT_EQ(decisions.succeeded.load(), decided ? row.starts : 0);
+                EXPECT_EQ(decisions.failed.load(), decided ? row.failures : 0);
+                EXPECT_EQ(returned, starts.starts.load() > startsBefore);
+            };
+            auto seal = [&] {
+                const int before = starts.starts.load();
+                const bool returned = inside->SealStartMeetingFactors();
+                sealed = true;
+                expectAfterStep(returned, before);
+            };
+            if (sealAfter == 0) seal();
+            for (const Report& report : row.reports) {
+                const int before = starts.starts.load();
+                const bool returned =
+                    inside->UpdateStartMeetingFactor(report.id, report.succeeded, report.succeeded ? 0 : 1);
+                ++made;
+                expectAfterStep(returned, before);
+                if (made == sealAfter) seal();
+            }
+            EXPECT_EQ(decisions.startsWhenTold.load(), 0);
+            frame->UnInit();
         }
-        if (row.sealAfter == 0 || made <= row.sealAfter) inside->SealStartMeetingFactors();
-        EXPECT_EQ(starts.starts.load(), row.starts);
-        EXPECT_EQ(failures.load(), row.failures);
-        frame->UnInit();
     }
 }
 
@@ -94,20 +143,151 @@
         starts.starts = 0;
         ASSERT_EQ(inside->AddStartMeetingFactor(), 1);
         ASSERT_EQ(inside->AddStartMeetingFactor(), 2);
+        DecisionCounter decisions;
+        decisions.ListenTo(inside, starts.starts);
         inside->SealStartMeetingFactors();
         std::atomic<bool> go{false};
+        std::atomic<int> claimed{0}; // reports that returned true
         auto report = [&](int id) {
             while (!go.load()) std::this_thread::yield();
-            inside->UpdateStartMeetingFactor(id, true, 0);
-            inside->UpdateStartMeetingFactor(id, true, 0);
+            if (inside->UpdateStartMeetingFactor(id, true, 0)) ++claimed;
+            if (inside->UpdateStartMeetingFactor(id, true, 0)) ++claimed;
         };
         std::thread first(report, 1), second(report, 2);
         go = true;
         first.join();
         second.join();
         EXPECT_EQ(starts.starts.load(), 1) << "round " << round;
+        EXPECT_EQ(claimed.load(), 1) << "round " << round;
+        EXPECT_EQ(decisions.succeeded.load(), 1) << "round " << round;
+        EXPECT_EQ(decisions.failed.load(), 0) << "round " << round;
         frame->UnInit();
     }
+}
+
+// The time running out fails a sealed start that still waits and leaves a decided one alone;
+// the logins that answer afterwards change nothing.
+TEST_F(InsideCore, TimeUpFailsAWaitingStartForGood)
+{
+    struct Row {
+        const char* name;
+        int conditions;
+        std::vector<Report> reports;  // made before the time is up
+        int starts;
+        int failures;
+    };
+    const Row rows[] = {
+        {"none reported", 2, {}, 0, 1},
+        {"one success, one missing", 2, {{1, true}}, 0, 1},
+        {"one failure, one missing", 2, {{1, false}}, 0, 1},
+        {"already started", 2, {{1, true}, {2, true}}, 1, 0},
+        {"already failed", 2, {{1, true}, {2, false}}, 0, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(frame->Init(app, meeting));
+        MeetingInsideDataContainer* inside = Inside();
+        DecisionCounter decisions;
+        decisions.ListenTo(inside, starts.starts);
+        starts.starts = 0;
+        for (int i = 1; i <= row.conditions; ++i) EXPECT_EQ(inside->AddStartMeetingFactor(), i);
+        EXPECT_FALSE(inside->SealStartMeetingFactors());
+        for (const Report& report : row.reports)
+            inside->UpdateStartMeetingFactor(report.id, report.succeeded, report.succeeded ? 0 : 1);
+        // The second call finds the start decided.
+        EXPECT_TRUE(inside->FailUnreportedStartFactors());
+        EXPECT_TRUE(inside->FailUnreportedStartFactors());
+        for (int i = 1; i <= row.conditions; ++i)
+            EXPECT_FALSE(inside->UpdateStartMeetingFactor(i, true, 0)) << "condition " << i;
+        EXPECT_EQ(starts.starts.load(), row.starts);
+        EXPECT_EQ(decisions.succeeded.load(), row.starts);
+        EXPECT_EQ(decisions.failed.load(), row.failures);
+        frame->UnInit();
+    }
+}
+
+TEST_F(InsideCore, TheRoomFailsAPendingStartOnlyOnceSealed)
+{
+    ASSERT_TRUE(frame->Init(app, meeting));
+    std::shared_ptr<MeetingRoomImpl> impl = frame->GetRoomImpl();
+    MeetingInsideDataContainer* inside = Inside();
+    DecisionCounter decisions;
+    decisions.ListenTo(inside, starts.starts);
+    ASSERT_EQ(inside->AddStartMeetingFactor(), 1);
+    EXPECT_FALSE(inside->FailUnreportedStartFactors());
+    EXPECT_FALSE(impl->FailPendingStart());
+    EXPECT_EQ(decisions.failed.load(), 0);
+    EXPECT_FALSE(inside->SealStartMeetingFactors());
+    EXPECT_TRUE(impl->FailPendingStart());
+    EXPECT_TRUE(impl->FailPendingStart());
+    EXPECT_EQ(decisions.failed.load(), 1);
+    EXPECT_EQ(decisions.succeeded.load(), 0);
+    EXPECT_EQ(starts.starts.load(), 0);
+}
+
+// Either side may win, but there is one decision, and the room starts only on a success.
+TEST_F(InsideCore, TimeUpAgainstTheLastReportDecidesOnce)
+{
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(frame->Init(app, meeting));
+        MeetingInsideDataContainer* inside = Inside();
+        DecisionCounter decisions;
+        decisions.ListenTo(inside, starts.starts);
+        starts.starts = 0;
+        ASSERT_EQ(inside->AddStartMeetingFactor(), 1);
+        inside->SealStartMeetingFactors();
+        std::atomic<bool> go{false};
+        std::atomic<bool> claimed{false}, timeUp{false};
+        std::thread login([&] {
+            while (!go.load()) std::this_thread::yield();
+            claimed = inside->UpdateStartMeetingFactor(1, true, 0);
+        });
+        std::thread limit([&] {
+            while (!go.load()) std::this_thread::yield();
+            timeUp = inside->FailUnreportedStartFactors();
+        });
+        go = true;
+        login.join();
+        limit.join();
+        EXPECT_TRUE(timeUp.load());
+        EXPECT_EQ(decisions.succeeded.load() + decisions.failed.load(), 1);
+        EXPECT_EQ(decisions.succeeded.load(), claimed.load() ? 1 : 0);
+        EXPECT_EQ(starts.starts.load(), claimed.load() ? 1 : 0);
+        frame->UnInit();
+    }
+}
+
+TEST_F(InsideCore, AConditionTakenBackIsNotWaitedFor)
+{
+    ASSERT_TRUE(frame->Init(app, meeting));
+    MeetingInsideDataContainer* inside = Inside();
+    DecisionCounter decisions;
+    decisions.ListenTo(inside, starts.starts);
+    ASSERT_EQ(inside->AddStartMeetingFactor(), 1);
+    ASSERT_EQ(inside->AddStartMeetingFactor(), 2);
+    inside->RemoveStartMeetingFactor(2);
+    EXPECT_EQ(inside->GetStartFactorCount(), 1);
+    // Its id is unknown now: a failure under it does not count.
+    EXPECT_FALSE(inside->UpdateStartMeetingFactor(2, false, 1));
+    EXPECT_FALSE(inside->SealStartMeetingFactors());
+    EXPECT_TRUE(inside->UpdateStartMeetingFactor(1, true, 0));
+    EXPECT_EQ(starts.starts.load(), 1);
+    EXPECT_EQ(decisions.failed.load(), 0);
+}
+
+TEST_F(InsideCore, WithItsOnlyConditionTakenBackTheSealStarts)
+{
+    ASSERT_TRUE(frame->Init(app, meeting));
+    MeetingInsideDataContainer* inside = Inside();
+    DecisionCounter decisions;
+    decisions.ListenTo(inside, starts.starts);
+    ASSERT_EQ(inside->AddStartMeetingFactor(), 1);
+    inside->RemoveStartMeetingFactor(1);
+    EXPECT_EQ(inside->GetStartFactorCount(), 0);
+    EXPECT_TRUE(inside->SealStartMeetingFactors());
+    EXPECT_EQ(starts.starts.load(), 1);
+    EXPECT_EQ(decisions.failed.load(), 0);
 }
 
 // ---- the frame's object graph ----
@@ -221,6 +401,10 @@
     EXPECT_EQ(frame->GetRoomImpl()->GetMediaFactor(), 1);
     EXPECT_EQ(Inside()->GetStartFactorCount(), 1);
     ASSERT_TRUE(events.WaitFor("init"));
+    // The login reported again and the time running out find the start decided.
+    frame->GetRoomImpl()->OnMultiAVMPLogined(0);
+    EXPECT_TRUE(frame->GetRoomImpl()->FailPendingStart());
+    EXPECT_EQ(events.Count("enter 27"), 0);
     EXPECT_EQ(starts.starts.load(), 1);
     EXPECT_EQ(events.Count("init"), 1);
 }
@@ -248,10 +432,8 @@
     ASSERT_TRUE(frame->Init(app, meeting));
     std::shared_ptr<MeetingRoomImpl> impl = frame->GetRoomImpl();
     MeetingInsideDataContainer* inside = Inside();
-    std::atomic<int> failures{0};
-    inside->SetStartMeetingCallback([&](bool started) {
-        if (!started) ++failures;
-    });
+    DecisionCounter decisions;
+    decisions.ListenTo(inside, starts.starts);
     ASSERT_EQ(inside->AddStartMeetingFactor(), 1);
     ASSERT_EQ(inside->AddStartMeetingFactor(), 2);
     inside->SealStartMeetingFactors();
@@ -259,7 +441,10 @@
     impl->OnMultiAVMPLogined(0);
     impl->OnMultiAVMPLogined(0);
     EXPECT_EQ(starts.starts.load(), 0);
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_FALSE(inside->IsStartFactorReported(1));
+    EXPECT_FALSE(inside->IsStartFactorReported(2));
+    EXPECT_EQ(decisions.succeeded.load(), 0);
+    EXPECT_EQ(decisions.failed.load(), 0);
 }
 
 // ---- the file-server login ----
@@ -314,6 +499,9 @@
     const int media = frame->GetRoomImpl()->GetMediaFactor();
     ASSERT_EQ(media, 2);
     ASSERT_TRUE(vyntest::WaitUntil([&] { return Inside()->IsStartFactorReported(media); }));
+    EXPECT_EQ(Inside()->GetStartFactorCount(), 2);
+    // The media login reported again does not stand in for the file server's answer.
+    frame->GetRoomImpl()->OnMultiAVMPLogined(0);
     EXPECT_FALSE(Inside()->IsStartFactorReported(1));
     EXPECT_EQ(starts.starts.load(), 0);
     Answer();
@@ -335,6 +523,8 @@
     // A late report changes nothing.
     document->OnFileServerLogined(1);
     document->OnFileServerLogined(0);
+    // Nor does the time running out.
+    EXPECT_TRUE(frame->GetRoomImpl()->FailPendingStart());
     EXPECT_EQ(document->PendingRetries(), 0u);
     EXPECT_EQ(starts.starts.load(), 1);
     EXPECT_EQ(events.Count("enter 27"), 0);
